The tool list that doctor checks depends on every row's doctor_order being a unique position within the table. If two rows share an order, one tool silently disappears and a blank entry is left. An order outside the range throws. Adding or dropping a tool makes such a slip easy. Doctor should list each registered tool once, with no blank entries, and today's order must stay the same.

doctor_tool_table sizes its vector to the number of registry rows and writes each row into the slot given by its doctor_order. That is only correct when the orders are exactly 0 to one less than the row count, each used once. Nothing enforces this. The existing comment even admits that an unused order leaves its slot default-constructed, and that at() throws for an order not below the row count. The current orders probably satisfy the rule, so this is a weakness for the next person who changes the table, not a wrong result today.

The shared order is the worse case because it is silent. Suppose migrate had order 2, the same as codify. Under the present code both rows go to tools.at(2), the later row in registration order overwrites the earlier one, and slot 1 keeps an empty name, an empty id and the presence absent. Doctor would then lose a real tool and receive a nameless one. With the new code both rows survive: they compare equal, so codify comes first, as it does in registration order, and migrate follows. An order of -1 fails differently. The cast to std::size_t turns it into a huge index and at() throws std::out_of_range, whereas under the new code that row simply sorts first.

I considered keeping the placement by index and throwing a clearer error for a duplicate. That would turn a harmless numbering slip into a failure of whatever calls this function, and the doctor command setup assigns its result straight into its options. The number only has to say which tool comes before which, so sorting by it is enough. It also removes the unused-slot case altogether, because entries are appended one per row and no slot exists before its row is known. A gap in the numbering, such as the one left when a tool is dropped, then needs no renumbering.

I sort pointers to the rows because tool_registry returns a const reference and copying whole rows, with their strings and their std::function, serves no purpose. The pointers are safe since the registry is a function-local static that never moves. std::stable_sort matters here: std::sort would leave the relative order of rows with equal doctor_order unspecified. It needs the algorithm header. The grading of presence keeps its logic, and the four fields of each entry are filled as before. Three comments become false and have to change or go: the overview that says the rows are placed by doctor_order, the one that describes the indexing, and the one that says at() throws and an unused order leaves its slot default-constructed.

A test through the public function can pin down that the result has as many entries as tool_registry, that no name or group is empty, that every registered group appears once, and that migrate still precedes codify. The duplicate and out-of-range cases cannot be fed in from a test, because the function takes no table as an argument. I accept that rather than widen the interface for it.

@@ -2,11 +2,12 @@
  * Holds the suite's seven tools in one static table and derives from it what the command line and
  * doctor need. A row's register_group is set only when that tool's command headers are compiled
  * in, and the alternate codify commands take precedence over the plain ones. Rows without
- * register_group get a stub group from register_stub_group. doctor_tool_table places the same rows
+ * register_group get a stub group from register_stub_group. doctor_tool_table sorts the same rows
  * by doctor_order and grades each one as having its CLI, only its library, or neither.
  */
 #include "cli/tool_registry.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/tool_config.h"
@@ -148,23 +149,29 @@
 }
 
 std::vector<doctor::ToolAvailability> doctor_tool_table() {
-  // The vector is sized first and each row is placed by index, so doctor order can differ from
-  // registration order: codify has order 2 and migrate order 1, so migrate is checked before
-  // codify.
-  std::vector<doctor::ToolAvailability> tools(tool_registry().size());
-  for (const ToolRow& row : tool_registry()) {
+  // The rows are sorted by doctor_order, so doctor order can differ from registration order:
+  // codify has order 2 and migrate order 1, so migrate is checked before codify. Only the relative
+  // order counts: gaps and negative orders are harmless, and rows that share an order are all
+  // kept, in registration order, because the sort is stable.
+  std::vector<const ToolRow*> ordered;
+  ordered.reserve(tool_registry().size());
+  for (const ToolRow& row : tool_registry()) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ToolRow* a, const ToolRow* b) {
+    return a->doctor_order < b->doctor_order;
+  });
+
+  std::vector<doctor::ToolAvailability> tools;
+  tools.reserve(ordered.size());
+  for (const ToolRow* row : ordered) {
     doctor::ToolPresence presence = doctor::ToolPresence::absent;
     // A set register_group counts as having the CLI even when library_built is false;
     // library_built matters only when there is no CLI.
-    if (row.present()) {
+    if (row->present()) {
       presence = doctor::ToolPresence::with_cli;
-    } else if (row.library_built) {
+    } else if (row->library_built) {
       presence = doctor::ToolPresence::core_only;
     }
-    // at() throws std::out_of_range for an order not below the row count; an order used by no row
-    // leaves its slot default-constructed.
-    tools.at(static_cast<std::size_t>(row.doctor_order)) = {row.tool, text::lower(row.tool), presence,
-                                                            row.group};
+    tools.push_back({row->tool, text::lower(row->tool), presence, row->group});
   }
   return tools;
 }
